When a message text outgrows memory, its spill file first gets a name in the temporary directory and loses it one call later. A run killed between those two calls leaves an empty file behind. When writing the spill file fails, for example on a full disk, the file also stays open and keeps its space until the spool is cleared, although that text can no longer be copied.

Where the system supports files without a name, the spill file should never have one; elsewhere it should work as today. After a failed write, its disk space should be released at once. The errors reported for a failed spill must stay the same.

The spill file exists to hold the part of a text that does not fit in memory, and it is meant to leave nothing behind. Today `spill()` calls `platform::createUniqueFile` in the temporary directory, moves the handle into `spillFile`, and then calls `platform::removeFile` on the name. From that point on the file lives only through its descriptor, so a crash or kill frees it. Between the two calls, however, it is an ordinary named file.

That window is short, but it is opened for every text that spills. If the process is killed inside it, an empty file with a generated name stays in the temporary directory, and nothing in this code would ever find it again. Reordering the calls cannot close the window, because a name has to exist before it can be removed.

The platform layer already offers the right tool. `createUnnamedFileIn` creates a file in a directory without giving it a name at all, opened read-write, which is what a spill file needs. Its documentation is mostly about linking the file into the directory later, and the spool simply never takes that step. An unnamed file that is never linked is freed by the file system when its descriptor goes away, however the run ends.

Not every system can do this. The header lists kernels and file systems without unnamed files, and the function also refuses while `/proc/self/fd` is missing. So the present way has to survive as a fallback. I put it in its own helper, `createRemovedFile`, and let `createSpillFile` try the unnamed file first. On such systems the short window remains, and the helper's comment says so openly.

The choice that needs some thought is when to fall back. The header says that `invalidFunction` means "not supported" and that any other error is a real failure, so I could fall back on `invalidFunction` alone. But the two creation functions may well report the same bad directory with different codes: `createUniqueFile` has `cannotMake` for the case that it finds no free name, for instance. Falling back after any error means that the error stored in `failure` is still the one from the named route, as now. The price is one more failed attempt on a path that is about to fail anyway.

The second half of the need is in the write. When `platform::writeAll` fails, `spill()` stores the error in `failure` and returns, but `spillFile` stays open. With the descriptor open, the blocks of all earlier spills stay allocated, possibly along with part of the failed one. The likeliest cause of such a failure is a full temporary directory, so the spool goes on occupying the very space that is missing, and it does so for data that nobody can use: `copyBlocks` returns `failure` before it does anything else. Closing the handle right after storing the error gives the space back immediately, because the file has no name by then on either route.

I considered emptying the file with `truncateTo` and keeping the handle. That also frees the blocks, but it keeps a descriptor open for nothing, and it is one more operation that can fail on a file system already in trouble. Closing is simpler, and `clear()` already closes the file in the same way, ignoring the result.

Closing early is safe only if nothing touches the file afterwards, so I check each user. `append` returns as soon as `failure` is set, after adding to `total`, so it cannot start a fresh spill file in the middle of a broken text. `copyBlocks` tests `failure` before it looks at `spilled`, so it never seeks in a closed file. `clear()` closes the file only if `isOpen()` is true, so an already closed handle passes through. These orderings now matter more than they did, and I state the reason in the comment at each of the three places.

I deliberately leave `spilled` and `buffer` alone when the write fails. `inMemory()` is derived from `spilled`, and resetting it would make a text whose earlier blocks are gone claim to be whole in memory. Leaving both as they are also means that `size()`, `memory()` and `error()` answer exactly as they do now after a failure.

Take a spool whose first block of 262144 bytes has been spilled and whose second block of the same size is waiting in `buffer`, and let the second write fail with `diskFull`. Under the present code `failure` is `diskFull`, `spilled` stays at 262144, and the open file keeps at least those 262144 bytes on the full disk until `clear()` or the destructor runs. Under the new code `failure` and `spilled` have the same values, but the file is closed before `spill()` returns. A later `copyTo` returns `diskFull` in both cases.

Now take a first spill where unnamed files are supported. Today a name appears in the temporary directory and disappears again before the first byte is written, and a kill between the two calls leaves that name with a size of 0. With the new helper no name ever appears. Where unnamed files are not supported, the same two calls run in the same order as now. If removing the name fails there, the error still ends up in `failure`; the only difference is that the handle is closed on the way out of the helper, whereas today it stays in `spillFile`.

Moving on to the callers, the JAM writer copies the text to an offset and the Squish writer copies it at the current position. Neither has to change, since both see only the result of `copyTo`. The write position is right for either kind of file as well: a freshly created file starts at 0, and the first spill happens while `spilled` is 0. Beyond that I only include what the helpers use directly, namely `<string>`, `<string_view>`, `<utility>` and the `Result` header.

A test should append more than 262144 bytes and check that a copy delivers them all in order, so that the new kind of file is exercised for writing, seeking and reading. It should also point the temporary directory at a missing path and check that `error()` is set, that `copyTo` returns the same code, and that the target stays empty. The failed write is harder to provoke; a small file-size limit on the test process probably does it. That test can then count the open descriptors before and after, and check that the spool works again after `clear()`.

@@ -3,14 +3,40 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/result.h"
 #include "support/dos_file.h"
 
 namespace quillon {
 
 namespace {
+
+// The spill file where unnamed files are not supported: created under a unique name, which is
+// removed at once. Only a run killed between the two calls leaves the (still empty) file behind.
+Result<platform::FileHandle> createRemovedFile(std::string_view directory) {
+    Result<platform::UniqueFile> made = platform::createUniqueFile(directory);
+    if (!made) return made.error();
+    // Gone from the directory at once: it lives only through the descriptor.
+    if (const ErrorCode e = platform::removeFile(made->name); e != ErrorCode::none) return e;
+    return std::move(made->handle);
+}
+
+// A new empty file in the temporary directory, open read/write at position 0 and without a
+// name when this returns. Where the system can, it never has one: it is not linked later
+// either, so the file system frees it however the run ends.
+Result<platform::FileHandle> createSpillFile() {
+    const std::string directory = platform::temporaryDirectory();
+    Result<platform::FileHandle> unnamed = platform::createUnnamedFileIn(directory);
+    if (unnamed) return unnamed;
+    // After any error, not only invalidFunction: a directory that cannot be used fails here
+    // again, and the spool then reports the same error with and without unnamed files.
+    return createRemovedFile(directory);
+}
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -23,8 +49,8 @@
     // clear() alone would normally keep the capacity, up to memoryBytes for a spool that is
     // reused.
     buffer.shrink_to_fit();
-    // The spill file has no name any more, so closing it also gives up its disk space. The next
-    // spill creates a new one.
+    // The spill file has no name, so closing it also gives up its disk space. After a failed
+    // write it is closed already. The next spill creates a new one.
     if (spillFile.isOpen()) (void)spillFile.close();
     spilled = 0;
     total = 0;
@@ -39,6 +65,8 @@
     // copyBlocks refuse it.
     total += bytes.size();
     // Past the limit the text cannot be stored anyway: counting is enough for the refusal.
+    // After a failure the spill file may be closed and its bytes gone, so nothing may be spilled
+    // again before clear(): a new file would hold only the end of the text.
     if (failure != ErrorCode::none || kept >= limit) return;
     // Cannot wrap, since kept is below limit here. With a limit of 100 and 90 kept, 20 more bytes
     // add 10 to the text and 20 to total.
@@ -60,22 +88,20 @@
 
 void TextSpool::spill() {
     if (!spillFile.isOpen()) {
-        Result<platform::UniqueFile> made =
-            platform::createUniqueFile(platform::temporaryDirectory());
+        Result<platform::FileHandle> made = createSpillFile();
         if (!made) {
             failure = made.error();
             return;
         }
-        spillFile = std::move(made->handle);
-        // Gone from the directory at once: it lives only through the descriptor.
-        if (const ErrorCode e = platform::removeFile(made->name); e != ErrorCode::none) {
-            failure = e;
-            return;
-        }
+        spillFile = std::move(*made);
     }
     // Writes at the descriptor's current position, which must be the end of the earlier spills.
     if (const ErrorCode e = platform::writeAll(spillFile, asBytes(buffer)); e != ErrorCode::none) {
         failure = e;
+        // The text is refused from now on, so what was spilled is of no use to anyone. Closing
+        // the file gives its space back now, not at clear(): the disk is probably full.
+        // spilled stays as it is, since those bytes are not in memory either.
+        (void)spillFile.close();
         return;
     }
     // Reached only after a complete write, so spilled never counts bytes that may be missing from
@@ -87,7 +113,8 @@
 template <class Write>
 ErrorCode TextSpool::copyBlocks(Write write) {
     // Both refusals come before the first write, so the target receives nothing of an incomplete
-    // or oversized text.
+    // or oversized text. The first one must also come before any use of the spill file, which is
+    // closed after a failed write although spilled may still be above 0.
     if (failure != ErrorCode::none) return failure;
     if (total > limit) return ErrorCode::invalidParameter;
     if (spilled > 0) {
